The progress checks leave room for a faster gathering of recent lessons to go wrong unnoticed. For Spanish only the words are compared, for German only the lesson count, and the expected English words are a slice of a single list. Please have the tests compare whole answers for those two languages, and cover words and corrections that come from more than one lesson, including where the word limit falls.

Gathering progress is the read here whose cost grows with the number of stored recaps, so it is the likely place for a speed-up such as stopping early or reading fewer recaps. A test file has no hot path of its own worth tuning. What it can do for performance work is fix the results that a quicker tutor_progress must still give, and the present checks do that only in part.

The "es" check looks at recent_vocab alone and expects ["hola"]. The "de" check looks at lessons_done alone and expects 0. An answer for "es" that carries an English correction or an English date passes today, and so does an answer for "de" with leftover words. The "en" answer is compared whole, but its recent_vocab is the first ten entries of one vector, so as far as words go, a gathering that opens one recap and stops satisfies it.

I compare the complete object for both languages. For "es" that means one lesson done, the correction "yo es → yo soy", the word "hola" and the date 1500. For "de" it means a count of 0 and three empty arrays. Writing four assignments per expectation would bury the values, so a small static helper in the fixture class builds the object. It sets the keys in the order lessons_done, recent_corrections, recent_vocab, lesson_dates, because Json is nlohmann's ordered type and its comparison is sensitive to key order. The two narrow checks are contained in the whole comparisons, so nothing they verify is lost.

The case of several lessons needs its own data. The older English lesson at 1000 has twelve words, w0 to w11, the newer one at 3000 has n0, n1 and n2, and a Spanish lesson at 2000 sits between them. The expected words are n0, n1, n2 and then w0 to w6, which makes ten. A gathering that stops after the newest recap gives three words and fails, and one that applies the limit to each lesson separately gives thirteen and fails too. The corrections are "goed → went" followed by "I has → I have", one from each English lesson, so both the order and the reach into the older recap are fixed. The dates are 3000 and 1000, without 2000.

I keep every word distinct and give each English lesson a single correction. Whether repeated words are merged, and how many corrections are allowed at most, are separate rules that this case should not guess at. I also always pass a language, since the choice made without one is another matter. The implementation of tutor_progress probably walks the recaps newest first, as recent_recaps returns them, and that agrees with these expectations. I would rather pin the answers than measure time, because a timing assertion depends on the machine, while these values stay the same however the gathering is done.

@@ -39,6 +39,17 @@
     r.corrections = std::move(corrections);
     r.vocab_new = std::move(vocab);
     return tutor::write_recap(r);
+  }
+  // A whole progress answer. Json keeps the order of its keys and compares it, so they are set in
+  // the order the program writes them.
+  static Json progress_json(int done, const std::vector<std::string>& corrections,
+                            const std::vector<std::string>& vocab, const std::vector<std::int64_t>& dates) {
+    Json j = Json::object();
+    j["lessons_done"] = done;
+    j["recent_corrections"] = corrections;
+    j["recent_vocab"] = vocab;
+    j["lesson_dates"] = dates;
+    return j;
   }
 };
 
@@ -124,8 +135,24 @@
   expected["recent_vocab"] = std::vector<std::string>(vocab.begin(), vocab.begin() + 10);
   expected["lesson_dates"] = {4000, 3000, 2000, 1000};
   EXPECT_EQ(tutor_progress(history.get(), std::string("en")), expected);
-  EXPECT_EQ(tutor_progress(history.get(), std::string("es"))["recent_vocab"], Json::parse(R"(["hola"])"));
-  EXPECT_EQ(tutor_progress(history.get(), std::string("de"))["lessons_done"], 0);
+  // Whole answers, so nothing of the English lessons may show in another language.
+  EXPECT_EQ(tutor_progress(history.get(), std::string("es")),
+            progress_json(1, {"yo es \xe2\x86\x92 yo soy"}, {"hola"}, {1500}));
+  EXPECT_EQ(tutor_progress(history.get(), std::string("de")), progress_json(0, {}, {}, {}));
+}
+
+TEST_F(TutorReview, ProgressFillsItsListsFromOlderLessonsUpToTheLimit) {
+  std::vector<std::string> older;
+  for (int i = 0; i < 12; ++i) older.push_back("w" + std::to_string(i));
+  add_lesson("en", recap_with({{"I has", "I have", ""}}, older), 1000);
+  add_lesson("es", recap_with({{"yo es", "yo soy", ""}}, {"hola"}), 2000);
+  add_lesson("en", recap_with({{"goed", "went", ""}}, {"n0", "n1", "n2"}), 3000);
+
+  // The newest lesson's three words leave room for seven of the older one's: the limit of ten
+  // counts the words of both lessons together.
+  EXPECT_EQ(tutor_progress(history.get(), std::string("en")),
+            progress_json(2, {"goed \xe2\x86\x92 went", "I has \xe2\x86\x92 I have"},
+                          {"n0", "n1", "n2", "w0", "w1", "w2", "w3", "w4", "w5", "w6"}, {3000, 1000}));
 }
 
 }  // namespace
